While a file check runs, the progress window learns only a bar value, not how many lines have been read. In a long stretch of lines the check leaves out, such as blank or totals lines, even the bar stands still and a request to stop goes unanswered. The check should report a running count of lines read and keep the bar and stopping responsive in such stretches.

The splitting thread hands a CheckBatch over when it holds 2000 lines to check, and the calling thread moves the bar and calls checkStop only after it receives a batch. A line that noter.take rejects adds nothing to batch.lines, so it never brings the batch closer to being full. A long run of rejected lines therefore leaves the calling thread waiting in pipe.next(), with no bar movement and no chance to stop. The batch also does not record how many lines went into it, so there is no count to pass on.

Take a file of 90 000 blank lines followed by 1000 postings, assuming the noter rejects the blank ones, as it probably does. Today the 2000 limit is never reached, so the file arrives as one batch marked last. Its partRead is 1, which gives a value of 101, so the bar is not set, and the loop breaks before checkStop. If a batch is also full after 20 000 lines read, four batches arrive before the last one. The reported count goes 20 000, 40 000, 60 000, 80 000 and then 91 000, with a stop check after each of the first four. For 5000 lines that are all postings, the batches still hold 2000, 2000 and 1000 lines, and the count goes 2000, 4000, 5000.

I count in the batch itself, before noter.take decides, so that left-out lines are included. ImportProgress already has setCount, so the count can be reported without a new interface. Calling progress from the splitting thread would be more direct, but a window probably implements it and pumps events there, so it belongs on the calling thread. Lowering the limit of 2000 would not help, because it measures the wrong quantity. The second limit is ten times the first, so a file in which at least a tenth of every stretch is checked keeps its present batches.

The bar condition has to change too. It skips a batch without lines, and such a batch can now arrive in the middle of the file, where its partRead is meaningful. The emptiness test can go, because the value <= 100.0 test already keeps the last batch, at 101, from setting the bar. An empty last batch still reports its count, so an empty file reports 0. The count is not cleared when the check ends and is left at the number of lines read. A failed batch is rethrown before any reporting, so it adds no count.

A test should feed more than 20 000 left-out lines to a recording ImportProgress and expect rising counts that end at the number of lines in the file, with bar values in between. A second test should answer yes to stopRequested on such a file and expect ImportCancelled. A third should place a posting with an unknown account after the stretch and check that it is still listed, since the batches are now cut at other places.

@@ -179,8 +179,17 @@
     ImportDateReader dates_;
 };
 
+// A batch is handed over with this many lines to check, or after this many lines read when most of
+// them are left out, so that the caller's thread hears from the split in every part of the file.
+constexpr qsizetype kBatchLines = 2000;
+constexpr qint64 kBatchRead = 20000;
+
 // The data lines of the chunks, decoded, as the split writes them.
 struct CheckBatch : SplitBatchEnd {
+    bool full() const { return lines.size() >= kBatchLines || read >= kBatchRead; }
+
+    // The lines of the file that went into this batch, those left out included.
+    qint64 read = 0;
     // lines[i] and numbers[i] belong together and are appended as a pair.
     QStringList lines;
     QList<qint64> numbers;
@@ -217,12 +226,14 @@
         SplitPipe<CheckBatch> pipe(
             request.fileName, folder, format,
             [&](const ChunkLine &line, CheckBatch &batch) {
+                ++batch.read;
                 if (noter.take(line, batch.notes)) {
                     batch.lines << chunkLineText(line.bytes, format.encoding);
                     batch.numbers << line.number;
                 }
             },
-            [](const CheckBatch &batch) { return batch.lines.size() >= 2000; });
+            [](const CheckBatch &batch) { return batch.full(); });
+        qint64 linesRead = 0;
         for (;;) {
             // An exception of the splitting thread arrives inside a batch and is thrown again
             // here, on the caller's thread.
@@ -235,12 +246,17 @@
             // Half the file read gives 51. Near the end the value passes 100, as 0.995 gives
             // 100.5, and the bar is left where it was.
             const double value = 1.0 + 100.0 * b.partRead;
-            if (value <= 100.0 && !b.lines.isEmpty())
+            // A batch without a line to check moves the bar too: the split has read on. The last
+            // batch gives 101 and never sets it.
+            if (value <= 100.0)
                 progress.setBar(1, float(value));
+            linesRead += b.read;
+            progress.setCount(linesRead);
             if (b.last) {
                 lines = b.total;
                 break;
             }
+            // Reached at least once in kBatchRead lines, also where all of them are left out.
             checkStop(progress);
         }
     }
